The word scoring in `score_name` and the two searches in `choose_device` are spelled out as hand-written loops. A reader has to trace a running score, a pointer that starts as null and a best score beside it, and a check for an empty device list that appears twice, just to see that the code counts, finds and takes a maximum. Please express those steps with the standard library's own vocabulary, so that the selection rules can be read directly. Scores and the chosen device must stay the same, including the rule that the later device wins a tie.

`score_name` and `choose_device` do three simple things: count how many words of a list occur in a name, find the device whose link matches the saved one, and pick the device with the highest score. None of these is stated as such. Each is a loop with state that the reader has to simulate before the rule becomes apparent. The behaviour is right, so this is purely about making the code say what it does.

In `score_name` the score starts at 0 and two loops adjust it, by +10 for each word of `capture_words` found and by -20 for each word of `camera_words` found. The loops are identical apart from the list and the amount. What they compute is ten times one count minus twenty times another, and I want the code to read as that formula. A small helper next to `contains` can take the text and a list of words and return the count through `std::ranges::count_if`. Taking the list as a `std::span<const std::string_view>` lets both constant arrays be passed directly although their lengths differ.

For the virtual camera in the comment above the function, the present loops subtract 20 twice, reaching -40, and the "camera" rule after them takes the score to -45. With counts, `capture_hits` is 0 and `camera_hits` is 2, so the starting score is 10 * 0 - 20 * 2 = -40, and the same untouched rule takes off the last 5. A word still counts once however often it occurs, because the predicate only asks whether the word is contained in the text.

`count_if` returns the range's signed difference type, which is wider than `std::int32_t` on a 64-bit build. I convert it explicitly inside the helper, so the arithmetic in `score_name` stays in `std::int32_t`, and no narrowing warning appears. The counts are bounded by the lengths of the two word lists, so the conversion cannot lose anything.

In `choose_device` the check for an empty list occurs twice, once inside the `saved_link` branch and once right after it. Both return `std::nullopt`, so a single check at the top gives the same answer with or without a saved link. After that, the search for the saved link becomes a `std::ranges::find_if` with `equal_ascii_case` as its condition. It returns the first matching device, as the loop does. When nothing matches, control falls through to the automatic choice, so a lone device with a different link is still returned.

The last loop needs the most care. It keeps `best` and `best_score` in step, uses a null pointer to mean that nothing has been seen yet, and compares with `>=` so that the later device wins a tie. `std::ranges::max_element` is the natural replacement, but it returns the first of several equal maxima. Used on the list as it stands, it would silently turn the tie rule around.

I considered passing a less-or-equal comparison to get the last maximum, but `max_element` requires a strict weak ordering, and that comparison is not one. Walking the list backwards with `std::views::reverse` is sound: the first maximum met from the back is the last one from the front. Take three devices that score 10, 30 and 30. The present loop moves `best` to the second device and then to the third, since 30 >= 30. The reversed search starts at the third, is not displaced by the equal second or the lower first, and also returns the third. Since the reversal is easy to mistake for an accident, I put a comment on it.

The score is supplied as a projection, a short lambda that calls `score_name` on the device's name, and the same lambda serves the final test for a score of 0 or less. The price is that names are scored more than once: a typical `max_element` evaluates the projection for both sides of each comparison, so n devices cost about 2n - 1 calls instead of n. Scoring is a few dozen substring searches on a short string and device lists are short, so I accept that. Precomputing a vector of scores would avoid it, but would bring back the index bookkeeping that I want to be rid of.

Lifetimes and bounds hold up. The iterator from the reversed view refers to elements of `devices`, which outlives the call, and the view itself only refers to the vector, so a temporary view is fine here. Dereferencing `best` is safe because the empty and single-device cases have already returned. If the scores are -20 and -5, the search finds -5 and the final test still returns `std::nullopt`.

The capture thread and the console diagnostics both call `choose_device`, and its signature and results do not change, so neither has to follow. The new headers are `<algorithm>`, `<ranges>` and `<span>`. Tests should pin down a tie between two positive scores with the later device expected, a tie that does not involve the last device, several devices that all score 0 or less, a saved link that differs only in letter case, and an empty list with a saved link. The tie cases matter most, because dropping the reversal would still compile and would break only them.

@@ -8,7 +8,10 @@
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <span>
 
 namespace ls {
 namespace {
@@ -34,6 +37,12 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// How many of the words occur in the text; repeats of a word in the text do not add to the count.
+std::int32_t count_words(std::string_view text, std::span<const std::string_view> words) {
+    const auto hits = std::ranges::count_if(words, [text](std::string_view word) { return contains(text, word); });
+    return static_cast<std::int32_t>(hits);
+}
+
 bool equal_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
@@ -44,13 +53,9 @@
 // matches three words and gets 30, while "OBS Virtual Camera" gets -20 - 20 - 5 = -45.
 std::int32_t score_name(std::string_view name) {
     const std::string lower = to_lower(name);
-    std::int32_t score = 0;
-    for (std::string_view word : capture_words) {
-        if (contains(lower, word)) score += 10;
-    }
-    for (std::string_view word : camera_words) {
-        if (contains(lower, word)) score -= 20;
-    }
+    const std::int32_t capture_hits = count_words(lower, capture_words);
+    const std::int32_t camera_hits = count_words(lower, camera_words);
+    std::int32_t score = 10 * capture_hits - 20 * camera_hits;
     // A "Cam Link" is a capture stick, whatever else its name says.
     if (contains(lower, "camera") && !contains(lower, "cam link")) score -= 5;
     return score;
@@ -58,29 +63,24 @@
 
 std::optional<CaptureDevice> choose_device(const std::vector<CaptureDevice>& devices,
                                            const std::optional<std::string>& saved_link) {
+    if (devices.empty()) return std::nullopt;
     if (saved_link) {
-        if (devices.empty()) return std::nullopt;
-        for (const CaptureDevice& device : devices) {
-            if (equal_ascii_case(device.link, *saved_link)) return device;
-        }
+        const auto saved = std::ranges::find_if(devices, [&saved_link](const CaptureDevice& device) {
+            return equal_ascii_case(device.link, *saved_link);
+        });
+        if (saved != devices.end()) return *saved;
     }
-    if (devices.empty()) return std::nullopt;
     // A lone device is returned unscored, so even a webcam is shown when nothing else is
     // connected.
     if (devices.size() == 1) return devices.front();
 
-    const CaptureDevice* best = nullptr;
-    std::int32_t best_score = 0;
-    for (const CaptureDevice& device : devices) {
-        const std::int32_t score = score_name(device.name);
-        if (best == nullptr || score >= best_score) { // later device wins a tie
-            best = &device;
-            best_score = score;
-        }
-    }
+    const auto score = [](const CaptureDevice& device) { return score_name(device.name); };
+    // The later device wins a tie: max_element returns the first of equal scores, so the list is
+    // searched from the back.
+    const auto best = std::ranges::max_element(devices | std::views::reverse, {}, score);
     // With several devices, a best score of 0 or less means no name looks like a capture card, so
     // none is chosen.
-    if (best_score <= 0) return std::nullopt;
+    if (score(*best) <= 0) return std::nullopt;
     return *best;
 }
 
